In the EQ wrapper tests, the cases that compare the wrapper with a reference bit for bit copy the input into several mutable buffers, overwrite those in place and then compare whatever the names now hold. The look-ahead replay case does the same with its sine and silence, so a vector called `silence` ends up holding output. The reader has to track which buffer is still input. Make these cases state input and output separately, with less repeated setup. The signals, their order, the checks and their failure messages must stay as they are.

`run_instance` takes an interleaved buffer by non-const reference and overwrites it, and `Wrapper::process` does the same for the wrapper. That suits production code, where the audio really is equalized in place. A test that wants to compare two outputs for one input has a different need, because it must keep the input and end up with two results.

The repetition follows from that mismatch. `run_both` declares `x` and `y` as copies of `input`, calls `process` on each and then compares `y` with `x`. The `both` lambda does the same with fresh noise. `steady` and the loop at the end of the first-gains case use `got` and `want` in the same way. Four statements express one idea: the two outputs for this input are equal.

The cost is mostly in reading. In `steady`, `got` starts as the input and `want` as a copy of it, and neither name is true until the two calls below have run. In `fade`, three vectors start as the same input, and `old_out` is either overwritten or deliberately left alone, depending on whether `old` is null. That the untouched copy stands for the dry signal is a real part of the specification, yet apart from the comment above the lambda it is only implied by a call that does not happen.

The replay case is the most misleading. Its last loop creates `silence`, processes it, and then searches `silence` for its peak. The check matters precisely because that vector may no longer be silent, so the name says the opposite of what is being tested. The earlier loop that flushes the wrapper also builds a new silent vector on every pass, only because the previous one has been overwritten.

I therefore want functions that take an input and return an output. `run_instance` keeps its name and its body, but takes the vector by value and returns it. A small companion, `run_wrapper`, does the same for a `Wrapper` by calling `process` on its own copy. Taking the argument by value leaves the caller's vector untouched, and a temporary can be moved in without a copy.

One alternative is a single helper that plays a number of buffers through a wrapper and a reference and compares them. It fits the steady loops, but the references are sometimes an `EqInstance` and sometimes another `Wrapper`, and one loop repeats a fixed input while others draw new noise. The helper would need a template and a callback for the input, and it would still not serve `fade` or the replay case. Two plain functions cover all of these.

Another alternative is to change `Wrapper::process` itself to return a vector. That member belongs to the shared support header, and in-place processing is what `eq_wrapper_process` promises, so the member should keep reflecting it. `run_wrapper` still goes through that in-place call, which means the interface under test is exercised exactly as before.

Noise generation needs care. `next_input` advances `seed` on each call, so calling it inside both arguments of `same_bits` would feed the two sides different signals. I bind its result to a const `input` first and pass that to both sides. The first fade then still draws seed 100, and the two steady buffers after it still draw 101 and 102. The `both` lambda gets the same treatment for its own `seed++`.

Evaluation order is the other point to check. With two calls as arguments of `same_bits`, the compiler may run either one first. That is harmless here, because the wrapper and its reference are separate objects with their own filter memory and each call works on its own copy of the input. Each object still processes one buffer per iteration, so its state advances as it does today.

In `fade`, the choice of the old signal becomes a conditional expression: `old_out` is the output of `*old` when there is an old instance, and `input` otherwise. For the first call, `fade(nullptr, first, a)`, the present code copies `input` into `old_out` and skips the call that would change it. The new expression selects `input` directly. Both give `expected_fade` the same 1920 floats, since `n` is 960 frames of two channels.

For the replay case I keep one const `silence` vector and name each processed result `out`. The sine also has to stay continuous across buffers. Today `t` grows by `n` in the loop header, so with `n` at 128 the forty buffers start at samples 0, 128 and so on up to 4992, and the fade to zeros starts at 5120. A `next_sine` lambda returns the buffer at the current `t` and advances it, which gives those same starts from 0 to 5120.

In that case the peak must still be compared numerically rather than by bit pattern. `EXPECT_EQ(peak, 0.0f)` accepts negative zero, while `same_bits(silence, out)` would reject it. Replacing one with the other looks like a tempting simplification, but it would tighten the test on a point that the comment above it does not claim, so I leave the `max_element` search alone and only point it at `out`.

The assertions keep their kind and position. `ASSERT_TRUE` inside the lambdas still leaves the lambda at the first mismatch, and the expected side remains the first argument of `same_bits`, so a failure still reports the two values in the right roles. The streamed buffer index and the text about all-zero gains stay too. Only the expression text that the test framework prints for a failed assertion changes, which nobody should depend on.

No new test is needed, because these cases are themselves the checks and none of them is dropped or loosened. What I would confirm is that the suite builds without warnings and passes as before. Some calls to `run_wrapper` in the replay case ignore the returned vector, because they only advance the wrapper's state. That is legal for an ordinary function, and I say so in its comment so that it does not look like a mistake.

@@ -44,9 +44,9 @@
   return g;
 }
 
-// Runs a stereo equalizer in place on an interleaved buffer, as the wrapper
-// runs its instances on de-interleaved copies.
-void run_instance(const EqInstance& eq, std::vector<float>& io) {
+// A stereo equalizer's output for an interleaved buffer, run as the wrapper
+// runs its instances: on de-interleaved copies.
+std::vector<float> run_instance(const EqInstance& eq, std::vector<float> io) {
   const size_t n = io.size() / 2;
   std::vector<float> l(n), r(n);
   for (size_t i = 0; i < n; ++i) {
@@ -58,6 +58,14 @@
     io[2 * i] = l[i];
     io[2 * i + 1] = r[i];
   }
+  return io;
+}
+
+// The wrapper's output for an interleaved buffer; the caller's buffer keeps
+// the input. Ignore the result to only move the wrapper's state on.
+std::vector<float> run_wrapper(const Wrapper& w, std::vector<float> io) {
+  w.process(io);
+  return io;
 }
 
 // The cross-fade as specified, per channel on interleaved buffers: the
@@ -184,10 +192,8 @@
 
   auto run_both = [&](int buffers) {
     for (int k = 0; k < buffers; ++k) {
-      std::vector<float> x = input, y = input;
-      w.process(x);
-      only_last.process(y);
-      ASSERT_TRUE(same_bits(y, x)) << "buffer " << k;
+      ASSERT_TRUE(same_bits(run_wrapper(only_last, input), run_wrapper(w, input)))
+          << "buffer " << k;
     }
   };
   run_both(3);
@@ -220,9 +226,8 @@
   stereo_eq_set_gains(reference.handle(), gains.data());
 
   const std::vector<float> dry = noise(2 * n, 0.3f, 13);
-  std::vector<float> out = dry, equalized = dry;
-  w.process(out);
-  run_instance(reference, equalized);
+  const std::vector<float> out = run_wrapper(w, dry);
+  const std::vector<float> equalized = run_instance(reference, dry);
   EXPECT_TRUE(same_bits(expected_fade(dry, equalized), out));
   // The old signal's weights: 1.0, 127/128, ..., 1/128 over frames 128..255
   // (step 2/256 is exact). Check one frame against them directly.
@@ -235,10 +240,8 @@
 
   for (int buffer = 1; buffer < 4; ++buffer) {
     const std::vector<float> input = noise(2 * n, 0.3f, 13 + buffer);
-    std::vector<float> got = input, want = input;
-    w.process(got);
-    run_instance(reference, want);
-    EXPECT_TRUE(same_bits(want, got)) << "buffer " << buffer;
+    EXPECT_TRUE(same_bits(run_instance(reference, input), run_wrapper(w, input)))
+        << "buffer " << buffer;
   }
 }
 
@@ -258,10 +261,8 @@
 
   auto steady = [&](const EqInstance& primary, int buffers) {
     for (int k = 0; k < buffers; ++k) {
-      std::vector<float> got = next_input(), want = got;
-      w.process(got);
-      run_instance(primary, want);
-      ASSERT_TRUE(same_bits(want, got));
+      const std::vector<float> input = next_input();
+      ASSERT_TRUE(same_bits(run_instance(primary, input), run_wrapper(w, input)));
     }
   };
   // old == nullptr: the fade starts from the dry signal.
@@ -269,11 +270,9 @@
     w.set(g);
     stereo_eq_set_gains(incoming.handle(), g.data());
     const std::vector<float> input = next_input();
-    std::vector<float> got = input, faded_in = input, old_out = input;
-    run_instance(incoming, faded_in);
-    if (old != nullptr) run_instance(*old, old_out);
-    w.process(got);
-    ASSERT_TRUE(same_bits(expected_fade(old_out, faded_in), got));
+    const std::vector<float> old_out = old != nullptr ? run_instance(*old, input) : input;
+    const std::vector<float> faded_in = run_instance(incoming, input);
+    ASSERT_TRUE(same_bits(expected_fade(old_out, faded_in), run_wrapper(w, input)));
   };
 
   fade(nullptr, first, a);
@@ -284,10 +283,8 @@
   steady(first, 2);
   fade(&first, second, kZeros);  // back to the dry signal through a fade
   for (int k = 0; k < 2; ++k) {
-    std::vector<float> got = next_input();
-    const std::vector<float> input = got;
-    w.process(got);
-    EXPECT_TRUE(same_bits(input, got)) << "all-zero gains pass audio through";
+    const std::vector<float> input = next_input();
+    EXPECT_TRUE(same_bits(input, run_wrapper(w, input))) << "all-zero gains pass audio through";
   }
   EXPECT_EQ(w->eq_state, EQ_WRAPPER_RUNNING);
 }
@@ -330,10 +327,8 @@
   int seed = 200;
   auto both = [&](int buffers) {
     for (int k = 0; k < buffers; ++k) {
-      std::vector<float> x = noise(2 * 441, 0.3f, seed++), y = x;
-      w.process(x);
-      reference.process(y);
-      ASSERT_TRUE(same_bits(y, x));
+      const std::vector<float> input = noise(2 * 441, 0.3f, seed++);
+      ASSERT_TRUE(same_bits(run_wrapper(reference, input), run_wrapper(w, input)));
     }
   };
   w.set(running);
@@ -409,25 +404,23 @@
   Wrapper w(48000);
   w.set(a);
   size_t t = 0;
-  for (int k = 0; k < 40; ++k, t += n) {
-    std::vector<float> sine = lumo_test::stereo_sine(n, 1000.0, 48000.0, 0.5, t);
-    w.process(sine);
-  }
+  auto next_sine = [&] {
+    const size_t start = t;
+    t += n;
+    return lumo_test::stereo_sine(n, 1000.0, 48000.0, 0.5, start);
+  };
+  const std::vector<float> silence(2 * n, 0.0f);
+  for (int k = 0; k < 40; ++k) run_wrapper(w, next_sine());
   // Fade to all zeros: the instance with A stays behind with the sine in its
   // delay; the one faded in passes audio through unchanged.
   w.set(kZeros);
-  std::vector<float> sine = lumo_test::stereo_sine(n, 1000.0, 48000.0, 0.5, t);
-  w.process(sine);
-  for (int k = 0; k < 20; ++k) {
-    std::vector<float> silence(2 * n, 0.0f);
-    w.process(silence);
-  }
+  run_wrapper(w, next_sine());
+  for (int k = 0; k < 20; ++k) run_wrapper(w, silence);
   // A again, on silence: every sample of the fade and after is silence.
   w.set(a);
   for (int k = 0; k < 3; ++k) {
-    std::vector<float> silence(2 * n, 0.0f);
-    w.process(silence);
-    const float peak = *std::max_element(silence.begin(), silence.end(),
+    const std::vector<float> out = run_wrapper(w, silence);
+    const float peak = *std::max_element(out.begin(), out.end(),
                                          [](float x, float y) { return std::fabs(x) < std::fabs(y); });
     EXPECT_EQ(peak, 0.0f) << "buffer " << k;
   }
